When a proposed word is written in kana or with ruby, a zero-width character that directly follows the rewritten piece in the source is mishandled. A zero-width space after 漢字 disappears from the kana output, and in the ruby output it ends up inside the ruby base. Teachers may use such characters to mark where a line can break, so rewriting one word should not change them. They should come out right after the kana or the ruby, in both text and HTML. Variation selectors and tag characters that belong to the rewritten character must behave as they do today.

When the walk in rewrite reaches the first character of a chosen piece, it takes the source range from sourceOf[offset] to sourceOf[end] and treats all of it as the piece's base. In kana mode it writes only the reading, and in ruby mode it passes the whole range to writer.ruby. In both modes it then sets written to the end of the range, so nothing in that range can be copied later.

The range can hold more than the piece. The conversion in sjis/codec.h gives a variation selector, a zero-width format character or a tag character no Shift_JIS bytes, so the source position after the piece lies beyond any such characters that follow it. For a variation selector this is what I want, because it chooses the form of the kanji before it. A zero-width space is different: it is part of the surrounding text, and the user placed it between two words.

Take the source 漢字, U+200B, を, with 漢字 as one piece read かんじ. In UTF-8 the kanji take 6 bytes and U+200B takes 3, so from is 0 and to is 9. Today kana mode writes かんじを and U+200B is gone. Ruby mode in text format writes ｜漢字, then U+200B, then 《かんじ》を, so the space sits inside the base. With the base limited to 6 bytes, kana mode gives かんじ, U+200B, を, and ruby mode gives ｜漢字《かんじ》, U+200B, を.

The piece's offsets cannot express this, because they count Shift_JIS bytes and U+200B has none. The split therefore has to be made in the UTF-8 source, at the point where the range is cut out. I decode the range with utf8CharAt, which reading/kana.h already provides, and let the base end after the last character that truly belongs to it. Whatever remains is the tail, and it goes back to the text.

To recognise the tail I use sjis::joinsNeighbour, the declared test for characters that add no bytes of their own. This keeps the rewrite in agreement with the conversion without a second list of zero-width characters here. It also covers variation selectors and tag characters, however, and those must not be detached. A small predicate for just these two groups is enough, since their code point ranges are fixed by Unicode. sjis/codec.h probably already arrives through the proposals header, but I include it directly because this file now calls it by name.

Cutting at the first detachable character would be simpler, but it would be wrong for a piece such as 漢, U+200B, 字, where the second kanji still belongs to the base. Measuring up to the last character that belongs handles this. A zero-width character between two kanji of one piece thus stays in the ruby base and still drops out in kana mode, as it does now. One reading covers the whole piece, so there is no position inside the kana where that character could go.

The tail has to be written immediately. I could set written to the end of the base and leave the rest to the next copyTo, but two pieces can stand side by side. The second piece moves written past its own base without copying anything first, so a tail between them would still be lost. Calling copyTo(to, TextColor::Black) straight after the reading avoids that. It also leaves written at to, the same value as today, so the rest of the walk continues from the same place.

Black is the right colour for the tail. The reading and the ruby are written in black, and wrapping an invisible character in a red span would only add markup. In HTML the tail follows the closing ruby tag inside the same paragraph, and it goes through Writer::source like any other copied text.

A kanji with a variation selector is the case to protect. For 葛 followed by U+E0100, the range is 7 bytes and the base is still all 7, so ruby keeps the selector in the base and kana drops it together with the kanji. If U+200B comes after the selector, only U+200B is detached. When no zero-width character follows the piece, the base is the whole range, copyTo has nothing to write, and the output is the same as before.

Tests should pin down the U+200B example in kana and ruby, in both formats, as well as a piece at the end of the text and two adjacent pieces with U+200B between them. The 葛 case should be checked in both modes so that a later change cannot separate the selector from its kanji. rewriting/checked_source.cpp calls piecesToWrite itself, so whether its output treats these characters in the same way still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Writes a checked text with its proposals as plain text or as an HTML page. rewrite walks the
  * Shift_JIS characters in order and, at the start of each chosen piece, writes that piece's
- * reading as kana or as ruby over its UTF-8 base. Every other stretch is copied from the UTF-8
- * source through a Writer, which turns line breaks into LF or paragraphs and, in HTML, wraps red
- * and grey runs in spans. piecesToWrite decides which pieces a proposal gives in its mode. The
- * Writer's state carries across calls, so text must reach it in order, with finish last.
+ * reading as kana or as ruby over its UTF-8 base. Zero-width characters that follow the base are
+ * no part of it and are copied after it. Every other stretch is copied from the UTF-8 source
+ * through a Writer, which turns line breaks into LF or paragraphs and, in HTML, wraps red and grey
+ * runs in spans. piecesToWrite decides which pieces a proposal gives in its mode. The Writer's
+ * state carries across calls, so text must reach it in order, with finish last.
  */
 #include "rewriting/rewrite.h"
 
@@ -14,6 +15,7 @@
 
 #include "checker/colours.h"
 #include "rewriting/html.h"
+#include "sjis/codec.h"
 #include "sjis/line_break.h"
 
 namespace torvane::reading {
@@ -129,6 +131,33 @@
   bool afterCr_ = false;
   bool paragraphOpen_ = false;
 };
+
+// Whether a character belongs to the one before it and has no meaning without it: a variation
+// selector, which chooses its form, or a tag character.
+constexpr bool belongsToPrevious(char32_t c) {
+  const bool variationSelector = (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
+                                 (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  const bool tag = c >= 0xE0000 && c <= 0xE007F;
+  return variationSelector || tag;
+}
+
+static_assert(belongsToPrevious(0xFE00) && belongsToPrevious(0xE0100) &&
+              belongsToPrevious(0xE007F));
+static_assert(!belongsToPrevious(0x200B) && !belongsToPrevious(0x2060));
+
+// The number of bytes of a piece's source text that are its base. The source map gives a piece
+// every character after it that adds no Shift_JIS bytes; of those at the end, only the ones that
+// belong to the character before them count.
+std::size_t baseLength(std::string_view source) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const Utf8Char c = utf8CharAt(source, i);
+    i += c.length;
+    // A zero-width character between two characters of the base stays inside it.
+    if (!sjis::joinsNeighbour(c.value) || belongsToPrevious(c.value)) length = i;
+  }
+  return length;
+}
 
 // A piece as it is written: its reading in its place, or with ruby.
 struct Written {
@@ -209,14 +238,17 @@
       const std::size_t end = std::min(piece.offset + piece.length, sjisText.size());
       const std::size_t from = sourceOf[offset];
       const std::size_t to = sourceOf[end];
+      const std::size_t baseEnd = from + baseLength(text.utf8.substr(from, to - from));
       if (pieces[next].kana) {
         writer.kana(piece.reading);
       } else {
-        writer.ruby(text.utf8.substr(from, to - from), piece.reading);
+        writer.ruby(text.utf8.substr(from, baseEnd - from), piece.reading);
       }
       ++next;
-      // Marks the base as written, so the next copy starts after the piece in the source.
-      written = to;
+      // Marks the base as written and copies the zero-width characters after it at once: a piece
+      // that follows directly would skip them. The next copy starts after them in the source.
+      written = baseEnd;
+      copyTo(to, TextColor::Black);
       skipUntil = end;
       return;
     }
